The customization lock tests can only script a lock answer from the machine "desk-7" with a time-out of two hours. So they cannot produce the user's own lock whose time-out has run out, nor tell two holders' machines apart. We want tests that LockObject goes back to the server in two cases: when the user's lock is no longer fresh, and when the previous attempt was refused because another user held the lock. If LockObject trusted its old state in either case, a user could work without the lock or stay refused after it is free. The existing tests should keep their present answers.

LockAnswer builds the text that the scripted server returns for ObjectLock. It takes the locked flag and the user, but it writes LK_CLIENT_MACHINE_NAME as "desk-7" and LK_LOCK_TIME_OUT as "2" itself. Every lock a test receives through it therefore lasts two hours and comes from the same machine, whoever the holder is.

This matters because CLockable's LockObject sends nothing only while the lock is mine and fresh. That means locked, not held by another, owned by the session's user, and read fewer than time-out times 3600 seconds ago. With "2" the limit is 7200 seconds, which a test never reaches without waiting or moving the clock. The stale side of that rule is therefore out of reach with the present helper.

I give LockAnswer two more parameters, the machine and the time-out in hours, with the present values as defaults. LockAnswer(true, u"alice") still yields LOCKED "Y", LK_USER "alice", LK_CLIENT_MACHINE_NAME "desk-7" and LK_LOCK_TIME_OUT "2", so calls with two arguments get the same text as before. LockAnswer(true, u"alice", u"desk-7", u"0") does not compile today; with the new parameters it yields the same record with LK_LOCK_TIME_OUT "0". The limit is then 0 seconds, and since the elapsed time cannot be fewer than 0 seconds, the lock is stale as soon as it is read.

I considered sleeping or adjusting a clock instead. Sleeping is useless with a time-out counted in whole hours, and a clock hook would need support outside this test. A second helper for stale answers would repeat the nested record for the sake of one item. Optional parameters keep the record layout in one place, and I order them as the items are written, machine before time-out.

The stale test queues two granted answers, the first with "0" and the second with the default two hours. The first LockObject takes the first answer, and the call count is 1. The second LockObject must send another request, so the count becomes 2, and the result must be VARIANT_TRUE. I set the result variable to VARIANT_FALSE before that call, so that a value left over from the first call cannot satisfy the check. A third call then has to leave the count at 2, because the second answer is fresh. This last step also guards against a LockObject that keeps the old time-out and asks on every call.

The refusal test that exists checks the error code and that the result becomes VARIANT_FALSE, and then the null pointer case. It does not try the lock again with a valid result pointer. My new test queues a refusal for "bob" on "desk-9", followed by a grant for "alice" on the default "desk-7". The first call must answer 0x80040000 | 10720 and the second S_OK, with two ObjectLock requests in total. I write it as a separate test, so that its request count does not depend on what the null pointer call does.

After the grant I also read GetLockParams and expect "alice" and "desk-7". The lock is then mine and fresh, so the call should need no further answer from the server. Using "desk-9" for the refusal is what gives the machine check its value: with "desk-7" in both answers, a machine name left over from the refused attempt would go unnoticed. The same call also depends on the held-by-another mark being cleared by the grant, because otherwise the state would be refreshed through a request that has no scripted answer.

Both tests finish by queuing an empty ObjectUnlock answer and expecting S_OK from UnLockObject, so neither leaves a granted lock behind when the root is released. I leave the result value of the first, immediately stale grant unchecked, since the request count is what that test is about. The comment on LockAnswer needs a sentence saying that the time-out is in hours and what "0" means, because that value is the reason the parameter exists.

@@ -6,15 +6,17 @@
 namespace custtest {
 namespace {
 
-// The lock answer's item CUSTOMIZATION_0 holding the lock state.
-std::string LockAnswer(bool locked, const char16_t* user) {
+// The lock answer's item CUSTOMIZATION_0 holding the lock state. The time-out is in hours; with
+// "0" the lock is never fresh.
+std::string LockAnswer(bool locked, const char16_t* user, const char16_t* machine = u"desk-7",
+                       const char16_t* timeOutHours = u"2") {
   // Two records are nested: the lock state is written out as a record string and becomes the value
   // of the single item in the outer record.
   CFRec state;
   state.AddItem(u"LOCKED", locked ? u"Y" : u"N");
   state.AddItem(u"LK_USER", user);
-  state.AddItem(u"LK_CLIENT_MACHINE_NAME", u"desk-7");
-  state.AddItem(u"LK_LOCK_TIME_OUT", u"2");
+  state.AddItem(u"LK_CLIENT_MACHINE_NAME", machine);
+  state.AddItem(u"LK_LOCK_TIME_OUT", timeOutHours);
   CFRec answer;
   answer.AddItem(u"CUSTOMIZATION_0", state.GetRecordString());
   return KxToUtf8(std::u16string(answer.GetRecordString().GetString()));
@@ -56,6 +58,28 @@
   EXPECT_EQ(Server().CallsOf("ObjectUnlock").size(), 1u);
 }
 
+TEST_F(CustomizationTest, LockObjectAsksTheServerAgainOnceTheUsersLockIsNoLongerFresh) {
+  CComPtr<CCustomization> root = MakeRoot();
+  // A time-out of 0 hours has run out as soon as the answer is read, so no waiting is needed.
+  Server().Enqueue("ObjectLock", kxtest::TextAnswer(LockAnswer(true, u"alice", u"desk-7", u"0")));
+  Server().Enqueue("ObjectLock", kxtest::TextAnswer(LockAnswer(true, u"alice")));
+  VARIANT_BOOL locked = VARIANT_FALSE;
+  ASSERT_EQ(root->LockObject(&locked), S_OK);
+  EXPECT_EQ(Server().CallsOf("ObjectLock").size(), 1u);
+
+  locked = VARIANT_FALSE;
+  ASSERT_EQ(root->LockObject(&locked), S_OK);
+  EXPECT_EQ(locked, VARIANT_TRUE);
+  EXPECT_EQ(Server().CallsOf("ObjectLock").size(), 2u);
+
+  // The second answer's two hours make the lock fresh again.
+  ASSERT_EQ(root->LockObject(&locked), S_OK);
+  EXPECT_EQ(Server().CallsOf("ObjectLock").size(), 2u);
+
+  Server().Enqueue("ObjectUnlock", kxtest::TextAnswer(""));
+  EXPECT_EQ(root->UnLockObject(), S_OK);
+}
+
 TEST_F(CustomizationTest, ALockHeldByAnotherUserIsRefused) {
   CComPtr<CCustomization> root = MakeRoot();
   Server().Enqueue("ObjectLock", kxtest::TextAnswer(LockAnswer(false, u"bob")));
@@ -69,5 +93,24 @@
   EXPECT_EQ(root->LockObject(nullptr), E_POINTER);
 }
 
+TEST_F(CustomizationTest, LockObjectAsksTheServerAgainAfterARefusal) {
+  CComPtr<CCustomization> root = MakeRoot();
+  Server().Enqueue("ObjectLock", kxtest::TextAnswer(LockAnswer(false, u"bob", u"desk-9")));
+  Server().Enqueue("ObjectLock", kxtest::TextAnswer(LockAnswer(true, u"alice")));
+  VARIANT_BOOL locked = VARIANT_FALSE;
+  ASSERT_EQ(root->LockObject(&locked), static_cast<HRESULT>(0x80040000 | 10720));
+  ASSERT_EQ(root->LockObject(&locked), S_OK);
+  EXPECT_EQ(locked, VARIANT_TRUE);
+  EXPECT_EQ(Server().CallsOf("ObjectLock").size(), 2u);
+  // Nothing of the refused answer is left: user and machine are those of the granted one.
+  kxtest::OutBstr user, machine;
+  ASSERT_EQ(root->GetLockParams(&user, &machine), S_OK);
+  EXPECT_EQ(user.Text(), u"alice");
+  EXPECT_EQ(machine.Text(), u"desk-7");
+
+  Server().Enqueue("ObjectUnlock", kxtest::TextAnswer(""));
+  EXPECT_EQ(root->UnLockObject(), S_OK);
+}
+
 }  // namespace
 }  // namespace custtest
